TagPropertyTest promises random song files and random command sequences, but its generator always starts from the same fixed number, so every run repeats one sequence and never meets another. Let whoever runs the test choose a different sequence through the environment variable ZEPHORN_TAG_SEED, without rebuilding. With the variable unset, the run must stay exactly as it is today. A value that is not a whole number in the generator's seed range should fail the test with a clear message. Failures in the test body should state the seed in use, so that the same sequence can be run again.

The test describes itself as working on random song files and random sequences of Save, Remove and Rename. In fact random_ is a std::mt19937 initialised from kSeed, a compile-time constant with the value 20240917. Each run therefore draws the same numbers in the same order. That is right for a routine run, because a failure stays reproducible, but it also means the property is only ever checked on a single sequence. A combination of texts and commands that this sequence does not contain stays untested, however often the test runs.

The obvious remedy of seeding from std::random_device is the wrong one here. It would make the default run unpredictable, and a failure would vanish on the next attempt unless its seed had been recorded. Raising kSteps would lengthen the one sequence, but it would slow down each routine run and still explore only one starting set of files. What is missing is a way to ask for another seed while keeping the present one as the default.

An environment variable suits this program, because the playback fixture already reads ZEPHORN_PLAYS_AHEAD with std::getenv to switch its fake player. ZEPHORN_TAG_SEED follows that naming. It needs no change to the test's main function, and a shell loop can set it to a new number on each pass. I considered gtest's own random seed flag, but that flag belongs to test shuffling, and tying the song files to it would change this test whenever somebody shuffles the suite.

SeedOfThisRun returns kSeed when the variable is not set, so the default generator starts in exactly the state it has now and draws the same files and commands. With ZEPHORN_TAG_SEED=7, the present code ignores the variable and still starts from 20240917, whereas the new code starts the generator from 7. The fixture keeps the number in seed_, which has to be declared before random_, since members are initialised in declaration order and random_ reads it.

A mistyped value must not fall back to the default, because the person would then believe that a new sequence had passed when the old one had merely run again. I parse with std::from_chars and require that it consumes the whole text. For "7x" it reads 7 and stops at the x, so the value is refused. An empty value and "-1" contain no unsigned number for it to read, and 4294967296 is out of range where unsigned has 32 bits. All of these throw std::invalid_argument with the variable's name, the accepted range and the rejected text. std::strtoul would be a poorer fit, since it skips leading blanks and accepts a minus sign.

The exception leaves the fixture's constructor, because seed_ is a member initialiser. By default GoogleTest catches such an exception, reports its message as a failure and does not run the test body. That is the behaviour I want, and it needs no separate check inside the test.

Choosing a seed is only useful if a failure reports it. A SCOPED_TRACE as the first statement of SaveRemoveAndRenameKeepEveryFileWhole adds a line such as ZEPHORN_TAG_SEED=7 to every failure raised from the body, including the checks after the command sequence. The line has the form of a shell assignment, so it can be copied straight in front of the test command. It also appears for the default seed, where it shows 20240917. A replay does need the same standard library, because the results of std::uniform_int_distribution are not fixed by the standard.

No check changes, and I add no separate test for the parser, since it is a small helper whose failure is loud. One point still has to be checked by running a handful of seeds: the test probably ends with minimum counts of successful commands, and those were set with the fixed sequence in view. The odds of each draw do not depend on the seed, so the counts should stay close to today's. If an unusual seed did miss one, the trace would at least say which seed it was.

@@ -2,16 +2,27 @@
 // (blanks, Latin-1, multi-byte characters, refused characters, names that collide): whatever the
 // host does, the bytes before the tag block never change, a file's size changes only by exactly
 // 128 bytes, and no file is ever lost.
+//
+// Every run repeats the same sequence, so that a failure can be looked into. To try another one,
+// set the environment variable ZEPHORN_TAG_SEED to a whole number; a failure names the seed it
+// was found with, and the same seed brings the same sequence back.
 
 #include "core/library/SongNames.h"
 #include "core/tags/TagEditor.h"
 #include "core/tags/TagFile.h"
 #include "support/PlaybackFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zephorn {
 namespace {
@@ -23,6 +34,27 @@
 constexpr unsigned kSeed = 20240917;
 constexpr int kFiles = 240;
 constexpr int kSteps = 900;
+constexpr const char* kSeedVariable = "ZEPHORN_TAG_SEED";
+
+// The seed named in the environment, or kSeed when none is. Throws when the variable holds
+// anything but a seed: a mistyped one must not pass for a run of another sequence.
+unsigned SeedOfThisRun() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return kSeed;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not \"" + value + "\"");
+    }
+    return seed;
+}
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -111,12 +143,15 @@
         }
     }
 
-    std::mt19937 random_{kSeed};
+    const unsigned seed_ = SeedOfThisRun(); // before random_, which starts from it
+    std::mt19937 random_{seed_};
     TagEditor editor{library, media, log, status};
     std::map<std::string, std::string> audioOf; // by the file's current path
 };
 
 TEST_F(TagPropertyTest, SaveRemoveAndRenameKeepEveryFileWhole) {
+    // Written as the setting that repeats this run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_));
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = dir / ("Song " + std::to_string(i) + ".mp3");
         const std::string audio = RandomAudio();
